The image tests ask the service for artwork by width alone, so several documented picture sizes and shapes go unchecked. Please cover artwork requested with an explicit width and height, artwork and the link QR code at native size, and the QR code with its height spelled out. Also check that corner lettering falls back to the middle of square and tall pictures, that round artwork keeps its title inside the circle, that flat-colour PNGs are filled at awkward widths, and that the row-by-row PNG writer refuses sizes out of range. Regressions there would pass unnoticed today.

The header of the image service documents three ways to write a size: "i" for the native size, a width, or a width and a height. The nearby rows of the case table in `PicturesCarryTheTitleOfWhatTheyShow` give only a width, as in `/images/512/static/login-background-1-16x9.png`, and expect the height that follows from the path. If the service ignored an explicit height, those rows would still pass.

The cheapest place for the explicit form is the same table, because its loop already checks status, width, height and lettering. I want four further rows. Two keep the natural proportions: the show thumb at 640x360 and the channel logo at 300x300. Two deliberately break them: a 300x200 request and a 200x300 request for paths whose names end in 16x9. The last two are the ones that tell an honoured height from a derived one.

Take the 300x200 row for the unknown show. With a width alone, the 16x9 picture at 300 wide would be about 169 high, so a service that dropped the height would fail the check against 200. The row expects `Letters::none`, as the 512-wide row for the same path does, so it makes no claim about where letters fall in an unusual shape.

The titled rows go through thresholds that scale with the area. For 300x300, `some` is 225, so the middle band has to hold more than 450 white pixels. For 640x360, `some` is 576. I choose familiar proportions for these rows because letter size probably follows the height of the picture, and an extremely wide picture could miss the threshold without anything being wrong.

Size alone is not enough, though. A request for 512x288 and a request for 512 name the same drawing, and the artwork header promises that the same request always gives the same bytes. So after the loop I compare the two bodies directly. That catches a service that lets the way a size is written leak into the drawing.

The native form needs a little care, since I do not want to write a native size into the test that I would only be guessing. The test can instead decode the native picture, check that it is wider than it is high, and then ask for exactly its own width and height. The two answers must be equal. This ties "i" to the explicit form without a number that would have to change with the size fixtures.

The link picture deserves the same treatment. At present the test turns the descriptor's URL into an 800-wide request and decodes the answer. I keep the path after the size in a variable, so that 800x800 can be requested too and compared with the answer already held. The native request is then checked for being a square, which matters because a stretched or cropped code would not scan well. The module-by-module check that follows keeps working on the 800-wide picture.

The next gap is in the drawing itself. `Lettering::upperRight` is documented as applying to wide pictures, while a tall or square one keeps its lettering in the middle. I test this by calling `artworkPng` directly, at 240x240 and 180x320. The check is that white pixels occur in both the left and the right half of the middle band. Lettering wrongly pushed to the right edge would probably leave the left half empty.

I ask there only for more than zero white pixels per half. The point is the position, and a count tuned to one typeface would add fragility without adding meaning. The served pictures in the case table already have the stricter density thresholds. Because one title is used for both shapes, a failure also points at the shape and not at the words, and the trace names the size.

Round artwork has its own promise: the text keeps inside the inscribed circle. `whitePixels` counts over a rectangle of fractions, so it cannot express that. `Picture` needs a count of white pixels whose centres lie beyond the inscribed circle. I measure from pixel centres, adding 0.5 to each coordinate, so that the test is symmetrical for even sizes.

For a 320x180 picture the radius is 90. The pixel at (319, 0) lies 159.5 across and 89.5 up from the centre, so it counts as outside. The pixel at (160, 20) lies 0.5 across and 69.5 up, so it is inside. The test requires some white pixels in the whole picture first, because zero outside would otherwise be satisfied by a picture with no title at all. It also draws the same art without its title and expects no white, which confirms that the white really is lettering.

Both counts need the same idea of nearly white, which at present stands inline in `whitePixels` as three channels above 240. I move that condition into a small predicate of `Picture` and call it from both. Since the comparison is identical, existing counts stay the same. Copying the expression would let the two definitions drift apart.

`flatPng` stores one bit per pixel, so its interesting widths sit around a byte boundary: 7, 8 and 9 pixels need one, one and two bytes per row. I add 1x1 and the 4096 limit in each direction. `Picture` gets a check that every pixel equals a given colour, and I use colours with three distinct channels so that swapped channels show. Reading back through cairo means that the palette is actually expanded by a decoder, which a comparison of bytes would not prove.

Finally, `RgbPngWriter` documents that its constructor throws `std::invalid_argument` for a bad size. The lines around `early.finish()` check misuse after construction only, so I add zero and 4097 for each dimension in turn. I leave out similar expectations for `flatPng`, because its header gives the range but does not say what happens outside it. A test should pin down what is promised and not an accident of the implementation.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,17 +59,43 @@
         const std::uint32_t p = rgb(x, y);
         return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128;
     }
+    /// (Nearly) white, as the letters of a title are.
+    bool white(int x, int y) const {
+        const std::uint32_t p = rgb(x, y);
+        return ((p >> 16) & 0xFF) > 240 && ((p >> 8) & 0xFF) > 240 && (p & 0xFF) > 240;
+    }
     /// Pixels that are (nearly) white, the letters of a title, within the fractions [x0, x1) × [y0, y1) of the
     /// picture.
     int whitePixels(double x0, double y0, double x1, double y1) const {
         int count = 0;
         for (int y = static_cast<int>(y0 * height()); y < static_cast<int>(y1 * height()); ++y) {
             for (int x = static_cast<int>(x0 * width()); x < static_cast<int>(x1 * width()); ++x) {
-                const std::uint32_t p = rgb(x, y);
-                if (((p >> 16) & 0xFF) > 240 && ((p >> 8) & 0xFF) > 240 && (p & 0xFF) > 240) ++count;
+                if (white(x, y)) ++count;
             }
         }
         return count;
+    }
+    /// The (nearly) white pixels whose centres lie outside the circle inscribed in the picture.
+    int whitePixelsOutsideCircle() const {
+        const double radius = std::min(width(), height()) / 2.0;
+        int count = 0;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                const double dx = x + 0.5 - width() / 2.0;
+                const double dy = y + 0.5 - height() / 2.0;
+                if (dx * dx + dy * dy > radius * radius && white(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+    /// Whether every pixel is `colour` (0xRRGGBB).
+    bool filledWith(std::uint32_t colour) const {
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                if (rgb(x, y) != colour) return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -96,6 +123,11 @@
         {"/images/256/avatars/fox.png", 256, 256, Letters::middle},
         {"/images/512/shows/no-such-show/thumb-16x9.jpg", 512, 288, Letters::none},
         {"/images/512/static/login-background-1-16x9.png", 512, 288, Letters::none},
+        // Width and height both given: the picture has that size, whatever the shape its name tells of.
+        {"/images/640x360/shows/harbour-lights/thumb-16x9.jpg", 640, 360, Letters::upperRight},
+        {"/images/300x300/channels/main/logo-square.png", 300, 300, Letters::middle},
+        {"/images/300x200/shows/no-such-show/thumb-16x9.jpg", 300, 200, Letters::none},
+        {"/images/200x300/static/login-background-1-16x9.png", 200, 300, Letters::none},
     };
     auto http = client();
     for (const auto& c : cases) {
@@ -124,6 +156,15 @@
                 break;
         }
     }
+    // However its size is written (a width, a width and a height, "i"), a picture of one size is the same picture.
+    const std::string thumb = "/shows/harbour-lights/thumb-16x9.jpg";
+    EXPECT_EQ(http.get("/images/512x288" + thumb).body, http.get("/images/512" + thumb).body);
+    const std::string nativeBody = http.get("/images/i" + thumb).body;
+    const Picture native(nativeBody);
+    ASSERT_TRUE(native.ok());
+    EXPECT_GT(native.width(), native.height());
+    const std::string nativeSize = std::to_string(native.width()) + "x" + std::to_string(native.height());
+    EXPECT_EQ(http.get("/images/" + nativeSize + thumb).body, nativeBody);
     // Two episodes of one show, its series and the show itself, and a channel on and off air, are told apart.
     EXPECT_NE(http.get("/images/512/videos/HRBL0103/thumb-16x9.jpg").body,
               http.get("/images/512/videos/HRBL0104/thumb-16x9.jpg").body);
@@ -144,13 +185,18 @@
     EXPECT_EQ(integerOf(at(descriptor, "images.0.width")), integerOf(at(descriptor, "images.0.height")));
 
     // As the link screen asks for it: 800 wide.
-    const std::string target = "/images/800/" + url.substr((origin() + "/images/i/").size());
-    auto answer = http.get(target);
+    const std::string path = url.substr((origin() + "/images/i/").size());
+    auto answer = http.get("/images/800/" + path);
     ASSERT_EQ(answer.status, 200);
     Picture picture(answer.body);
     ASSERT_TRUE(picture.ok());
     ASSERT_EQ(picture.width(), 800);
     ASSERT_EQ(picture.height(), 800);
+    // The same with its height given, and a square in its native size too.
+    EXPECT_EQ(http.get("/images/800x800/" + path).body, answer.body);
+    const Picture native(http.get("/images/i/" + path).body);
+    ASSERT_TRUE(native.ok());
+    EXPECT_EQ(native.width(), native.height());
 
     std::unique_ptr<QRcode, decltype(&QRcode_free)> expected(
         QRcode_encodeString((origin() + "/activate").c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
@@ -276,6 +322,51 @@
         EXPECT_EQ(fetch(*server), planted);
     }
     EXPECT_EQ(filesIn(shared.path()).size(), 1u);
+}
+
+/// Lettering meant for the upper right of a wide picture stays in the middle of a square or tall one.
+TEST(ArtworkTest, SquareAndTallPicturesKeepTheirLetteringInTheMiddle) {
+    struct Size {
+        int width, height;
+    };
+    ArtworkRequest art;
+    art.seed = "harbour-lights";
+    art.title = "Harbour Lights";
+    art.lettering = Lettering::upperRight;
+    for (const Size& size : {Size{240, 240}, Size{180, 320}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Picture picture(artworkPng(size.width, size.height, art));
+        ASSERT_TRUE(picture.ok());
+        EXPECT_EQ(picture.width(), size.width);
+        EXPECT_EQ(picture.height(), size.height);
+        // Letters on both sides of the middle, not at the right alone.
+        EXPECT_GT(picture.whitePixels(0, 0.25, 0.5, 0.75), 0);
+        EXPECT_GT(picture.whitePixels(0.5, 0.25, 1, 0.75), 0);
+    }
+}
+
+/// A picture shown in a circle loses its corners: no letter may stand there.
+TEST(ArtworkTest, RoundPicturesKeepTheirLetteringInsideTheCircle) {
+    struct Size {
+        int width, height;
+    };
+    ArtworkRequest art;
+    art.seed = "harbour-lights";
+    art.title = "Harbour Lights";
+    art.round = true;
+    ArtworkRequest untitled = art;
+    untitled.title.clear();
+    for (const Size& size : {Size{256, 256}, Size{320, 180}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Picture picture(artworkPng(size.width, size.height, art));
+        ASSERT_TRUE(picture.ok());
+        EXPECT_GT(picture.whitePixels(0, 0, 1, 1), 0);
+        EXPECT_EQ(picture.whitePixelsOutsideCircle(), 0);
+        // The white is the title's: without one there is none.
+        const Picture plain(artworkPng(size.width, size.height, untitled));
+        ASSERT_TRUE(plain.ok());
+        EXPECT_EQ(plain.whitePixels(0, 0, 1, 1), 0);
+    }
 }
 
 /// Pictures kept on disk are found by their key alone, so two drawings that differ in any input (one at a time
@@ -351,5 +442,35 @@
     EXPECT_THROW(early.finish(), std::logic_error);
 }
 
+/// Each side of a picture is 1…4096 pixels long.
+TEST(RgbPngTest, SizesOutOfRangeAreRefused) {
+    EXPECT_THROW(RgbPngWriter(0, 7), std::invalid_argument);
+    EXPECT_THROW(RgbPngWriter(5, 0), std::invalid_argument);
+    EXPECT_THROW(RgbPngWriter(4097, 7), std::invalid_argument);
+    EXPECT_THROW(RgbPngWriter(5, 4097), std::invalid_argument);
+}
+
+/// A flat picture keeps one bit per pixel: widths about a whole byte, and the longest sides, are filled to the edge.
+TEST(FlatPngTest, EveryPixelHasTheColourAtAnySize) {
+    struct Case {
+        int width, height;
+        Rgb colour;
+        std::uint32_t pixel;
+    };
+    const Case cases[] = {
+        {1, 1, {0x12, 0x34, 0x56}, 0x123456}, {7, 3, {0xFF, 0x80, 0x00}, 0xFF8000},
+        {8, 2, {0x00, 0x40, 0xC0}, 0x0040C0}, {9, 5, {0x12, 0x34, 0x56}, 0x123456},
+        {4096, 1, {0xFF, 0x80, 0x00}, 0xFF8000}, {1, 4096, {0x00, 0x40, 0xC0}, 0x0040C0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Picture picture(flatPng(c.width, c.height, c.colour));
+        ASSERT_TRUE(picture.ok());
+        EXPECT_EQ(picture.width(), c.width);
+        EXPECT_EQ(picture.height(), c.height);
+        EXPECT_TRUE(picture.filledWith(c.pixel));
+    }
+}
+
 }  // namespace
 }  // namespace orvio::services::test
